The lab-read benchmark measures the time and peak memory of reading whole labs only. Importing a single experiment file goes through a separate call and has no measurement here, so an extra payload copy on that path would go unnoticed. In that case the one payload is nearly the whole file, so a copy costs the most relative to file size.

Please measure importing an experiment file as well, once with a 10 MiB payload and once with the largest payload a chunk may hold. It should report the same counters as the lab runs, and the existing lab runs should keep their sizes, names and counters.

BM_ReadLab is the only benchmark registered here. It runs with the arguments {5, 50} and {50, 50}, so it always reads a container file of several experiments through Read. The program has a second file format, the experiment file, which holds one chunk and is read through ImportChunk. That call probably ends up in the same chunk-reading code, but it has its own entry, its own header and tag handling, and its own container bookkeeping. The comment at the top promises that a read holds about the file's size once, yet for an import no number here supports that promise.

The import case is also the more sensitive one. With {5, 50}, each payload is (50 << 20) / 5 = 10485760 bytes. If one temporary copy of a chunk came back and were freed after each chunk, it would add roughly 10 MiB to a 50 MiB read, and peak_per_size would move from about 1 to about 1.2. An experiment file consists almost entirely of one payload, so the same temporary copy would move the ratio from about 1 to about 2.

Producing the file needs a container with one chunk of generated data. WriteLab already generates that data, but it also goes straight on to write a lab under the container's directory, which an import has no use for. I therefore separate filling the container from writing it: FillLab takes over the payload generation and the AddChunk loop, and WriteLab calls it and then builds the header and writes as before. The generator's start value and constants stay put, so the two lab runs get the same bytes. Calling WriteLab as it stands and exporting from the same container afterwards would also work, but it would write a lab that nobody reads.

The counters are the second shared part. The rise of the peak, read_ok, file_MiB, peak_MiB, peak_per_size, hwm_reset and the processed bytes must mean the same thing in both benchmarks, otherwise their ratios cannot be compared. I move those statements into SetReadCounters, which takes the state, the meter, the last read result and the file size. It reads meter.Rise() first, directly after the loop, which is the point where BM_ReadLab takes it now. Copying the statements into a second benchmark would be shorter, but the two sets could then drift apart.

A separate function, BM_ImportExperiment, suits this better than another argument on BM_ReadLab. The arguments there mean chunk count and total size, and an experiment file has no chunk count to vary. A mode argument would also change the names of the existing lab runs, which would break comparison with saved results. The new function takes only the payload size in MiB.

I choose two sizes. The first is 10 MiB, which equals the chunk size of the {5, 50} lab and so allows a direct comparison. The second comes from CWorldChunk::kMaxPayloadSize, which is 16 << 20, so the shift by 20 gives 16 and FillLab makes a payload of 16777216 bytes. The header of CWorldChunk says that only a payload above the limit is refused, so exactly the limit is accepted both when it is appended and when it is read. Deriving the argument from the constant keeps the run valid if the limit ever changes. I leave out very small files, because allocator and stdio overhead would dominate their ratio.

Each iteration builds a fresh CWorldContent inside the loop. ImportChunk appends to the container, so reusing one would pile up a payload per iteration, and the peak would measure the iteration count instead of the import. With a local container, the chunk is freed before the next iteration starts, just as the lab is freed in BM_ReadLab. The replace argument is 0, since there is no chunk of the same name to replace.

The check that the measurement is real remains read_ok. ImportChunk answers the bytes read, 0 for an unreadable file or -1 for a refused tag, so comparing the answer with the file size catches both failures. The exported header carries the tag "0.02dravinel", which is the one an experiment file must have. By the documented layout with the 20-byte key, the 10 MiB payload should give a file of 10486009 bytes, so file_MiB stays very close to 10. If the export failed, file_size would throw on the missing file, as it already does for a missing lab.

The comment at the top has to follow. It describes only the lab sizes, calls file_MiB the lab's size, and speaks of the lab from the previous iteration, none of which fits an import. I reword those places so that they cover both kinds of file and leave the explanation of the counters otherwise alone.

@@ -1,9 +1,10 @@
 // Reading a 50 MiB lab (five experiments of 10 MiB each, and one of 50 small
-// ones for comparison). Every field is read into its final place and
+// ones for comparison), and importing an experiment file of one payload (10 MiB,
+// and the largest allowed). Every field is read into its final place and
 // unscrambled there, so the read holds about the file's size once; before,
 // the scrambled copy, a working copy and the payload made it three times.
-// Counters: "file_MiB", the lab's size; "peak_MiB", the rise of the resident
-// set's high-water mark over the resident set before the loop (the lab read
+// Counters: "file_MiB", the file's size; "peak_MiB", the rise of the resident
+// set's high-water mark over the resident set before the loop (what was read
 // in the previous iteration is freed before the next one starts);
 // "peak_per_size", their ratio.
 #include "PeakMemory.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Writes a lab of nChunks experiments whose payloads make up nTotalMiB MiB.
-void WriteLab(CWorldContent& lab, int nChunks, int nTotalMiB)
+// Adds nChunks experiments whose payloads make up nTotalMiB MiB to the lab.
+void FillLab(CWorldContent& lab, int nChunks, int nTotalMiB)
 {
     const int nPayload = static_cast<int>((static_cast<int64_t>(nTotalMiB) << 20) / nChunks);
     std::vector<uint8_t> payload(static_cast<size_t>(nPayload));
@@ -36,9 +37,27 @@
         CWorldChunk* pChunk = lab.AddChunk(("Versuch " + std::to_string(i)).c_str());
         pChunk->AppendData(payload.data(), nPayload);
     }
+}
+
+// Writes a lab of nChunks experiments whose payloads make up nTotalMiB MiB.
+void WriteLab(CWorldContent& lab, int nChunks, int nTotalMiB)
+{
+    FillLab(lab, nChunks, nTotalMiB);
     char header[CWorldContent::kHeaderSize];
     CWorldContent::MakeHeader(header, "USER", "V1.16dv", "0.02dravinel");
     lab.Write("bench", header, sizeof(header), kScriptKey);
+}
+
+// Sets the counters of a finished read loop; nRead is the last read's answer.
+void SetReadCounters(benchmark::State& state, const benchmem::CPeakMeter& meter, int nRead, int64_t nFileSize)
+{
+    const double dPeak = static_cast<double>(meter.Rise());
+    state.counters["read_ok"] = nRead == nFileSize;
+    state.counters["file_MiB"] = static_cast<double>(nFileSize) / (1 << 20);
+    state.counters["peak_MiB"] = dPeak / (1 << 20);
+    state.counters["peak_per_size"] = dPeak / static_cast<double>(nFileSize);
+    state.counters["hwm_reset"] = meter.WasReset();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nFileSize);
 }
 
 void BM_ReadLab(benchmark::State& state)
@@ -66,14 +85,35 @@
         nRead = pLab->Read("bench", header, sizeof(header), kScriptKey);
         benchmark::DoNotOptimize(nRead);
     }
-    const double dPeak = static_cast<double>(meter.Rise());
-    state.counters["read_ok"] = nRead == nFileSize;
-    state.counters["file_MiB"] = static_cast<double>(nFileSize) / (1 << 20);
-    state.counters["peak_MiB"] = dPeak / (1 << 20);
-    state.counters["peak_per_size"] = dPeak / static_cast<double>(nFileSize);
-    state.counters["hwm_reset"] = meter.WasReset();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nFileSize);
+    SetReadCounters(state, meter, nRead, nFileSize);
 }
 BENCHMARK(BM_ReadLab)->Args({5, 50})->Args({50, 50})->Unit(benchmark::kMillisecond);
 
+void BM_ImportExperiment(benchmark::State& state)
+{
+    testsupport::CScratchDir scratch("bench_experiment_import");
+    const std::string path = scratch.File("bench.cme");
+    {
+        CWorldContent writer;
+        FillLab(writer, 1, static_cast<int>(state.range(0)));
+        char header[CWorldContent::kHeaderSize];
+        CWorldContent::MakeHeader(header, "USER", "V1.16dv", "0.02dravinel");
+        writer.ExportChunk(path.c_str(), writer.GetChunk(0), header, sizeof(header), kScriptKey);
+    }
+    const int64_t nFileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+
+    benchmem::CPeakMeter meter;
+    meter.Start();
+    int nRead = 0;
+    for (auto _ : state) {
+        CWorldContent lab;
+        CWorldChunk* pChunk = nullptr;
+        char header[CWorldContent::kHeaderSize];
+        nRead = lab.ImportChunk(path.c_str(), &pChunk, header, sizeof(header), kScriptKey, 0);
+        benchmark::DoNotOptimize(nRead);
+    }
+    SetReadCounters(state, meter, nRead, nFileSize);
+}
+BENCHMARK(BM_ImportExperiment)->Arg(10)->Arg(CWorldChunk::kMaxPayloadSize >> 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
